The combo's keyboard support moves the choice one item at a time, so reaching either end of a long list takes many key presses. Let Home choose the first item and End the last, notifying as the arrow keys do. An empty combo should ignore both.

The comment above the CComboUI constructor names the keys the control accepts input for: the arrows, Enter, Escape, F4 and Space. Home and End are not among them, and the key handling goes from VK_DOWN straight to VK_RETURN and VK_ESCAPE. VK_DOWN calls SelectItem with m_iCurSel + 1, so it advances by exactly one item per press. In a combo with 12 items and index 2 chosen, the user needs nine presses of Down to reach index 11, and each of those steps sends its own itemselect to the window. A handler that reacts to that notification does its work nine times for a single intended choice.

I give VK_HOME and VK_END their own cases next to the arrow keys and let both go through SelectItem with its default arguments, just as VK_DOWN does. That way the notification carries the new index in wParam and the old one in lParam, as for any other choice. The alternative is to set m_iCurSel directly in the key handler, but that would duplicate the bookkeeping that belongs to SelectItem. The keys depend only on the number of items, so no new attribute or stored state is needed.

With the same 12 items and index 2 chosen, End now calls SelectItem(11), which gives one itemselect with 11 and 2. Home from there calls SelectItem(0). When nothing is chosen and m_iCurSel is -1, Home picks 0 and End picks 11. For an empty combo, GetCount() is 0, so the check in both cases skips the call. Without that check, End would pass -1, which is the index that means no choice.

A test should pin down both jumps with their notification values, the start from -1 and the empty combo. It should also press End twice and expect a single itemselect, because SelectItem treats choosing the current index as a success without notifying. The constructor comment has to name the two new keys, or its list would be out of date. I expect the paint manager to deliver Home and End the same way as the arrow keys, but that still has to be checked.

@@ -20,7 +20,7 @@
 namespace DuiLib {
 
 // Mouse hit tests stop at the combo rather than its items, and keyboard input is accepted so the
-// arrow, Enter, Escape, F4 and Space keys reach DoEvent.
+// arrow, Home, End, Enter, Escape, F4 and Space keys reach DoEvent.
 CComboUI::CComboUI() {
     m_bMouseChildEnabled = false;
     m_bKeyboardEnabled = true;
@@ -162,6 +162,16 @@
                     return;
                 case VK_DOWN:
                     if (m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1);
+                    return;
+                // Home and End jump to the first and the last item with a single itemselect, also
+                // when nothing is chosen yet (-1). At the item already chosen SelectItem sends
+                // nothing. An empty combo is left alone: its last index would be -1, which means
+                // "no choice" rather than an item.
+                case VK_HOME:
+                    if (GetCount() > 0) SelectItem(0);
+                    return;
+                case VK_END:
+                    if (GetCount() > 0) SelectItem(GetCount() - 1);
                     return;
                 case VK_RETURN:
                 case VK_ESCAPE:
